Without OpenSSL, the SHA-1 tests are much weaker than with it. The random messages of every length up to a few kilobytes are not compiled at all, and the test that pushes the bit count into its high word never looks at the resulting digest. A padding or buffering mistake could therefore pass unnoticed on such a build. I want both checks to run in every build, with the OpenSSL comparison kept where it is available. Please also cover short messages, up to just past two blocks, cut in two at every offset.

The strongest checks in this test program depend on a build option. The `Sha1Oracle` test sits entirely inside `#ifdef PADLINK_HAVE_OPENSSL`, because its expected digest comes from OpenSSL's `SHA1` function. A build without that library does not report the test as skipped. The test simply does not exist there, so nothing tells a developer that the coverage is smaller.

The bit-count test has the same problem in a less obvious form. It always runs, and it always checks `bitCountHigh` and `bitCountLow` after both updates. The call to `vSha1Final` and the comparison of the digest are inside the conditional part, however. Without OpenSSL, the test shows that the context holds the right two words, but not that the padding writes both of them into the last block.

The cause in both places is that the file has no source of expected digests for arbitrary messages except OpenSSL. Published digests cover fixed messages only, and the state in the bit-count test matches no real message of practical size. What is needed is an independent SHA-1 that is always compiled with the tests.

I considered storing a table of digests generated once from OpenSSL. The random test covers lengths 0 through 4200, so the table would have 4201 entries that nobody can review, and it would tie the test to one random seed. Storing one digest over all the results would be short, but a failure would no longer say which length is wrong. A small reference function keeps the per-length message and is readable beside the standard.

The reference must not repeat the mistakes it is meant to find. `Sha1Context` carries a 64-byte `block` and a bit count in two 32-bit words, so the code under test works incrementally, and its likely mistakes are in partial blocks, carries and padding. `ReferenceDigest` therefore does none of that. It copies the whole message, appends the padding to the copy, and then processes complete 64-byte blocks. Its length is a single 64-bit number, so it has no carry between words to get wrong.

The bit-count test needs one extra input. Its context claims that 0xFFFFFE00 bits are already hashed, while the five state words still have their starting values. `ReferenceDigest` takes that number as `hashedBits` and adds it only to the length field. The value is a multiple of 512, so the claimed earlier data ends on a block boundary and the new message starts at the beginning of a block. I state that requirement in the comment, since the function would give a meaningless answer for any other value.

The values in that test work out as follows. The message is 128 bytes, which is 1024 bits, and 0xFFFFFE00 plus 1024 is 0x100000200. The high word is then 1 and the low word is 0x200, which are the values the test already expects in the context. Under the present lines, a finalisation that wrote zero for the high word would pass on a build without OpenSSL. Under the new lines, the reference puts the full 0x100000200 into its length field, so the digests would differ and the test would fail.

A hand-written reference raises the question of who checks the reference. The known-message test is the right place for that, because its digests are independent constants. I compare each of them with `ReferenceDigest` before the loop over the splits, with a message that names the reference as the faulty side. Someone reading a failure then knows at once whether to look at the test helper or at the library.

Where OpenSSL is available, I keep it in both places. The random test compares the library with the reference first, and then compares the reference with OpenSSL's result for the same message. If both comparisons hold, the library agrees with OpenSSL exactly as it has to today. The bit-count test still sets up an `SHA_CTX` with the same counts and compares the two digests directly. The `vSha1Final` call has to move ahead of the conditional part, since finalising the same context twice would not be a valid use.

Random pieces are good at covering many lengths, but each length gets only one random division, so a particular combination of buffer fill and total length may never occur. With a reference available, short messages can be covered completely. The new test takes every length from 0 to 130 and cuts it at every offset from 0 to the length, which gives 8646 digests of at most 130 bytes each. The limit of 130 goes just past two full blocks.

That range includes the lengths where padding changes shape. A 55-byte message plus the 0x80 byte and the 8 length bytes is exactly 64 bytes, so it fits one block. A 56-byte message reaches 57 bytes with the marker, has to be filled up to 120, and ends at 128 bytes, which is two blocks. The same step occurs again between 119 and 120 bytes, where the padded size goes from 128 to 192.

The bytes of the short messages matter too. If they were all equal, an update that copied from the wrong offset could still produce the right digest. I use `length * 7 + 1` reduced to a byte, which does not repeat within 130 bytes because 7 is odd. A cut at offset 0 or at the full length gives an empty piece. An empty first piece becomes an empty update before the data, while an empty last piece is probably never sent, because the message is already used up by then. For the empty message, the single cut at 0 should simply finalise a fresh context.

The cost should stay small. The random test now hashes each message once more with the reference, about nine megabytes in total over all lengths, and a simple implementation handles that easily. The reference also hashes each known message only once, because the comparison is outside the loop over the splits. I build the expected digest in the short-message test once per length for the same reason.

The tests should pin down that the padding holds both words of the bit count, and that every length and every two-way cut in the stated ranges gives the reference's digest in any build. No new include is needed, since the reference uses only vectors, strings and fixed-width integers. The comment at the top of the file says that the random messages need OpenSSL, which stops being true, so it has to describe where the expected digests come from instead.

@@ -1,8 +1,10 @@
 /*
  * test_sha1.cpp - SHA-1: the published FIPS 180-1 messages and the padding
  * boundaries fed whole and in pieces, the bit count's carry into its high
- * word, and (with OpenSSL) random messages of every length up to a few
- * kilobytes split at random update boundaries.
+ * word, short messages cut in two at every offset, and random messages of
+ * every length up to a few kilobytes split at random update boundaries.
+ * Expected digests that are not published ones come from a plain SHA-1 kept
+ * here, which a build with OpenSSL checks against that library.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,71 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+uint32_t RotateLeft(uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+/* SHA-1 in the plainest form: pads a copy of the whole message, then hashes
+ * its blocks, so it shares no buffering and no split bit count with the code
+ * under test. hashedBits, a multiple of 512, is added to the length in the
+ * padding as if that much had been hashed before; the state still starts
+ * from the initial values. */
+std::string ReferenceDigest(const Bytes &message, uint64_t hashedBits)
+{
+    Bytes padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) {
+        padded.push_back(0);
+    }
+    const uint64_t bits = hashedBits + (uint64_t)message.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back((uint8_t)(bits >> shift));
+    }
+
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t start = 0; start < padded.size(); start += 64) {
+        uint32_t w[80];
+        for (size_t t = 0; t < 16; t++) {
+            const uint8_t *p = &padded[start + 4 * t];
+            w[t] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+        }
+        for (size_t t = 16; t < 80; t++) {
+            w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        }
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t t = 0; t < 80; t++) {
+            uint32_t mix;
+            if (t < 20) {
+                mix = ((b & c) | (~b & d)) + 0x5A827999u;
+            } else if (t < 40) {
+                mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+            } else if (t < 60) {
+                mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+            } else {
+                mix = (b ^ c ^ d) + 0xCA62C1D6u;
+            }
+            const uint32_t next = RotateLeft(a, 5) + mix + e + w[t];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+
+    uint8_t digest[20];
+    for (int i = 0; i < 20; i++) {
+        digest[i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return ToHex(digest, sizeof(digest));
 }
 
 /* Hashes data in updates of the given sizes, cycling through them (a size
@@ -95,6 +162,7 @@
         {"just under a block", {63}},
     };
     for (const KnownCase &c : cases) {
+        EXPECT_EQ(c.digest, ReferenceDigest(c.message, 0)) << c.name << ": the reference is wrong";
         for (const auto &split : splits) {
             if (c.message.size() > 100000 && split.pieces.size() == 1 && split.pieces[0] == 1) {
                 continue; /* a million single-byte updates add nothing */
@@ -120,7 +188,8 @@
 }
 
 /* A context that has already hashed 2^32 - 512 bits: the next 128 bytes
- * carry the bit count into its high word. */
+ * carry the bit count into its high word, and the padding must hold both
+ * words. */
 TEST(Sha1, BitCountCarriesIntoTheHighWord)
 {
     Sha1Context context;
@@ -133,8 +202,11 @@
     vSha1Update(&context, block.data(), 28);
     EXPECT_EQ(1u, context.bitCountHigh);
     EXPECT_EQ(0x200u, context.bitCountLow);
+    uint8_t digest[20];
+    vSha1Final(digest, &context);
+    EXPECT_EQ(ReferenceDigest(block, 0xFFFFFE00u), ToHex(digest, 20));
 #ifdef PADLINK_HAVE_OPENSSL
-    /* The padding must carry both words: same state in OpenSSL's context. */
+    /* The same state in OpenSSL's context. */
     SHA_CTX reference;
     SHA1_Init(&reference);
     reference.Nl = 0xFFFFFE00u;
@@ -142,13 +214,26 @@
     SHA1_Update(&reference, block.data(), block.size());
     uint8_t expected[20];
     SHA1_Final(expected, &reference);
-    uint8_t digest[20];
-    vSha1Final(digest, &context);
     EXPECT_EQ(ToHex(expected, 20), ToHex(digest, 20));
 #endif
 }
 
-#ifdef PADLINK_HAVE_OPENSSL
+/* Up to just past two blocks: the cut leaves the block buffer at every fill,
+ * and the lengths lie on both sides of each padding boundary. */
+TEST(Sha1, ShortMessagesCutAtEveryOffset)
+{
+    const uint32_t kLongest = 130;
+    Bytes message;
+    for (uint32_t length = 0; length <= kLongest; length++) {
+        const std::string expected = ReferenceDigest(message, 0);
+        for (uint32_t first = 0; first <= length; first++) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut at " + std::to_string(first));
+            ASSERT_EQ(expected, Digest(message, {first, length - first}));
+        }
+        /* No byte value repeats, so a misplaced byte shows. */
+        message.push_back((uint8_t)(length * 7 + 1));
+    }
+}
 
 TEST(Sha1Oracle, RandomMessagesOfEveryLengthInRandomPieces)
 {
@@ -160,8 +245,7 @@
     }
     for (size_t length = 0; length <= kLongest; length++) {
         Bytes data(message.begin(), message.begin() + (long)length);
-        uint8_t expected[20];
-        SHA1(data.data(), data.size(), expected);
+        const std::string expected = ReferenceDigest(data, 0);
         std::vector<uint32_t> pieces;
         size_t covered = 0;
         while (covered < length) {
@@ -171,10 +255,13 @@
             covered += piece;
         }
         SCOPED_TRACE("length " + std::to_string(length));
-        ASSERT_EQ(ToHex(expected, 20), Digest(data, pieces));
-    }
-}
-
+        ASSERT_EQ(expected, Digest(data, pieces));
+#ifdef PADLINK_HAVE_OPENSSL
+        uint8_t oracle[20];
+        SHA1(data.data(), data.size(), oracle);
+        ASSERT_EQ(ToHex(oracle, 20), expected) << "the reference is wrong";
 #endif
+    }
+}
 
 } // namespace
